The notes listing recognises a blank day note only when it is made of spaces, tabs and line breaks. A note holding just a no-break space, a Unicode space such as the em space, or a zero-width space still lists its place with nothing to read there. Supplied book, lesson and Bible book titles have a similar problem: a title of plain spaces is used as the heading instead of the default. Treat Unicode white space and zero-width spaces as blank in day notes, and give the default heading for a blank title. Text with something visible must stay exactly as written.

The decision about what counts as an empty day note rests on blank(), which calls find_first_not_of with the four characters space, tab, carriage return and line feed. Any other byte makes the text count as written. In list_annotations the loop over annotations.day_notes calls entry(place) as soon as blank() says no, and entry() is what creates the place. One invisible character outside those four is therefore enough to list a place whose note shows nothing.

Take a day note whose text is a single no-break space, stored in UTF-8 as the bytes C2 A0. Today find_first_not_of returns position 0, because C2 is not in the set, so blank() returns false and the place gets an entry with that text as its day_note. A reader probably gets such a character by pasting from a web page or a word processor, and cannot see why the day is listed.

The three title functions have a weaker test still. book_title, lesson_title and bible_book_title fall back to their default only when title.empty() is true. If the lesson function returns three plain spaces for lesson 7, lesson_title returns those three spaces and not "Lição 7". The Markdown export writes "## " followed by book_title, so a blank book title there gives a heading line with no visible text. It makes sense for notes and titles to share one notion of blank, since both cases ask whether the reader would see anything.

The tempting small fix is to append the bytes of the Unicode spaces to the string given to find_first_not_of. That is wrong, because the function compares single bytes and not characters. The set would have to contain E2, 80 and A0 to cover the em space and the no-break space, and the dagger sign is encoded as exactly E2 80 A0. A note consisting of a dagger would then be dropped from the listing, which is worse than the present fault.

So I compare whole UTF-8 sequences. A constant table, blank_characters, holds each blank character as a string_view, and a helper, leading_blank, returns the byte length of the blank character at the start of a text, or 0 when there is none. blank() removes such characters from the front until leading_blank returns 0, and then reports whether anything is left. Because it starts at the first byte and always advances by a complete character, it cannot match the tail of one character joined to the head of the next.

I also considered the standard iswspace, but it works on wide characters and its answer depends on the locale. That would mean decoding the text first and then getting a listing that could differ between machines. A fixed table gives the same answer everywhere, and it is short enough to check by eye against the code points named beside its entries.

For the contents I take the characters with the Unicode White_Space property, which include the vertical tab, the form feed and the next-line control. To these I add three characters that have no width: the zero-width space, the word joiner and the byte order mark. The joiners used inside words in some scripts and in emoji sequences stay out, since they are shaping controls and not spaces. The four characters recognised today remain in the table, so a text that is blank now is still blank afterwards, and so is an empty string, for which leading_blank returns 0 at once.

With the new code, the note made of C2 A0 gives a leading_blank of 2, the remaining text is empty, and blank() returns true, so entry() is not called for it. If the same no-break space is followed by "Orar", the first step removes two bytes, the letter O matches nothing in the table, and blank() returns false. The loop then assigns note.text, not the shortened view, so the leading space is kept as the reader wrote it. blank() takes its string_view by value, and shortening it does not touch the stored string.

The titles follow the same rule. Three spaces for lesson 7 now give "Lição 7", and a no-break space for book 3 gives "Livro 3". A title such as " Gênesis" is still returned with its leading space, because I only choose between the title and the default and do not trim. The test that the std::function is set must stay first, since calling an empty one throws.

Malformed UTF-8 deserves a thought. A lone C2 byte, or E2 80 without its third byte, equals no table entry, so the text counts as written and stays in the listing, as it does today. That is the safe direction, because damaged text should not vanish from the reader's view. The cost is small too: the scan stops at the first visible character, so an ordinary note needs only one pass over the table.

A test should pin down that a day note of a no-break space, an em space and a zero-width space together lists no place, and that a note of a dagger alone does list one. It should also check that a note with a leading no-break space before a word comes back byte for byte. For the titles, each of the three functions needs a blank title that yields its default and a title with surrounding spaces that is returned unchanged. Callers will notice two results: a place whose only content is such a note is no longer listed, and a blank title is replaced by the default heading. The comments on the day note loop and in book_title must say this as well, since they speak only of spaces, line breaks and empty titles.

@@ -7,14 +7,52 @@
 #include "app/notes/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orv::app::notes {
 
 namespace {
 
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The characters that show nothing by themselves, each as its whole UTF-8 sequence: those Unicode
+// counts as white space, and three that have no width.
+constexpr std::string_view blank_characters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed width, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank character `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view character : blank_characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// Whether `text` is empty or made of blank characters alone. It goes by whole characters, as the
+// bytes of several blank ones can also make up a visible one: a dagger is E2 80 A0.
+bool blank(std::string_view text)
+{
+    while (const std::size_t length = leading_blank(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
 
 } // namespace
 
@@ -34,8 +72,8 @@
         entry(h.place).highlights.push_back(h);
     for (const auto& [id, b] : annotations.bookmarks)
         entry(b.place).bookmarks.push_back(b);
-    // The blank test comes before entry(), so a note of only spaces or line breaks makes no place.
-    // Other text is kept untrimmed.
+    // The blank test comes before entry(), so a note of only white space or zero-width spaces
+    // makes no place. Other text is kept untrimmed.
     for (const auto& [place, note] : annotations.day_notes)
         if (!blank(note.text))
             entry(place).day_note = note.text;
@@ -76,10 +114,10 @@
 
 std::string Titles::book_title(std::int64_t b) const
 {
-    // Calling an empty std::function throws, hence the first test; an empty title also falls
-    // through to the default.
+    // Calling an empty std::function throws, hence the first test. A blank title also falls
+    // through to the default, as its heading would show nothing; any other is returned untrimmed.
     if (book)
-        if (auto title = book(b); !title.empty())
+        if (auto title = book(b); !blank(title))
             return title;
     return "Livro " + std::to_string(b);
 }
@@ -87,7 +125,7 @@
 std::string Titles::lesson_title(std::int64_t b, std::int64_t l) const
 {
     if (lesson)
-        if (auto title = lesson(b, l); !title.empty())
+        if (auto title = lesson(b, l); !blank(title))
             return title;
     return "Lição " + std::to_string(l);
 }
@@ -97,7 +135,7 @@
 std::string Titles::bible_book_title(int b) const
 {
     if (bible_book)
-        if (auto title = bible_book(b); !title.empty())
+        if (auto title = bible_book(b); !blank(title))
             return title;
     return "Bíblia, livro " + std::to_string(b);
 }
